The per-position operations on the channel model's arrays (clear, move, reset after a move, reset on removal, shift) each spell out the same walk over the array list. The condition that picks the arrays sits inside each loop body, right beside the choice between clear value and reset value. Comparing which arrays two operations touch means reading every body, and a wrong value or a swapped copy direction is easy to miss. Please make these conditions readable together in one place, and let each of these operations state only what differs. Results, signatures and the handling of missing positions must stay as they are.

Seven operations here work on one position at a time: clearChannelEntry, clearFixtureEntry, moveChannelEntry, resetLeftChannel, resetRemovedChannel, resetRemovedFixture and shiftFixtureEntry. Each opens a forEach over the array list, tests a flag of the entry, and then calls put or copy. The bodies have the same shape and differ in three details: the condition, the value written, and the direction of the copy. Those details are the whole meaning of each function, yet they are the hardest part to see.

The conditions are also written in two ways. The removal of a fixture goes through resetOnRemoval and shiftOnRemoval, which take a Removal, while the other five operations compare e.clear or e.removal, or read e.movesWithFixture, inside the loop. Someone who wants to know how resetting a removed fixture differs from shifting the fixtures above it finds the answer in one spot, but for clearing or moving they have to read the function bodies. I want all six conditions side by side, each under a name.

The value is the second trap. Five of the operations call put, two with e.clearValue and three with e.resetValue, and the expressions differ by one word. The existing comment warns that the two values are not interchangeable: channelProfileName becomes "none" on a clear but empty when its fixture is removed. I would rather have the choice made by the name of the helper an operation calls. So putClearValue and putResetValue each do one walk with one value, and the warning about channelProfileName moves above the pair, where it explains why there are two.

The third detail is the copy direction. moveChannelEntry copies from a to b, whereas shiftFixtureEntry copies from b to a, because there entry b overwrites entry a. Both keep their parameter order, since the callers depend on it: the removal loop passes k and k + 1 to shiftFixtureEntry, and the fixture move passes the old and the new channel to moveChannelEntry. The shared copyEntry takes from and to in the same order as copy, so the shift calls it with b first. The comment about closing a gap upwards remains true and stays where it is.

The conditions have to be generic. The list hands out entries of many types, because an Entry is templated on the array and value types, so a condition must accept any of them. A function template would do that, but it cannot be passed as an argument without naming one instantiation. A generic lambda held in a constexpr variable can be passed by name, and each call inside the walk instantiates it for the entry at hand. The file already relies on generic lambdas for forEach, so this adds no new technique and needs no further include.

I considered passing the flag value instead of a condition, for example Clear::allChannels to a clearing helper. That works for clearing, but resetting a removed fixture has to accept both fixtureReset and fixtureResetShift, and moving depends on a bool rather than an enum. The helpers would then need different parameters for each kind of flag. Merging the two put helpers into one that also takes a value selector is possible as well, but it would bring back at every call the choice between clear value and reset value that I want to fix by name.

Clearing shows that the results hold. In the list, channelProfileName is cleared over all channels to "none", and channelSyncGroups is cleared over all channels to 1. Under the present code, clearChannelEntry(m, 4) writes those two values at position 4. With the new code, clearedOverChannels accepts the same two entries and putClearValue writes the same clearValue. resetRemovedChannel(m, 4) sets channelProfileName[4] to an empty string in both versions and leaves channelSyncGroups[4] alone, because that array's removal flag is not channelReset.

Removal of a fixture is the case where the sets overlap only partly. fixtureName is marked to be both reset and shifted, fixturePanChannel only reset, and fixtureStartChannel only shifted. shiftFixtureEntry(m, 3, 4) therefore copies entry 4 over entry 3 for fixtureName and fixtureStartChannel but not for fixturePanChannel, and resetRemovedFixture(m, 3) writes fixtureName and fixturePanChannel but not fixtureStartChannel. The two new fixture conditions test the same pairs of Removal values as the functions they replace, so this split is unchanged.

Positions that an array does not have need no new handling. Every write still ends in put or copy, and those skip such positions. The order of the walk is unchanged as well, since forEach still drives it. Resizing and the swap on load stay outside the helpers: resizing has no condition, and the swap exchanges whole arrays between two models rather than writing one position. The comment at the top gains a clause saying where the conditions are.

The existing tests already exercise all seven operations and should pass as they stand. What they need to pin down is that an operation writes exactly the arrays its flag selects, with the right one of the two values, and that the shift copies from its second position to its first. Two arrays are good probes: channelProfileName because its clear and reset values differ, and fixtureStartChannel because it is shifted but never reset.

@@ -2,7 +2,8 @@
  * Carries out the channel model's bulk operations by walking the one list of arrays in forEach(),
  * where each entry's flags decide whether an array takes part. Callers loop over channels or
  * fixtures and pass one position at a time. Apart from resizing and the swap on load, everything
- * goes through put() and copy(), which skip positions an array does not have.
+ * goes through put() and copy(), which skip positions an array does not have; the conditions that
+ * pick the arrays for those operations are named together below.
  */
 #include "shell/channelArrays.h"
 
@@ -30,8 +31,37 @@
     if (has(a, from) && has(a, to)) a[to] = Element(std::as_const(a)[from]);
 }
 
-bool resetOnRemoval(Removal r) { return r == Removal::fixtureReset || r == Removal::fixtureResetShift; }
-bool shiftOnRemoval(Removal r) { return r == Removal::fixtureShift || r == Removal::fixtureResetShift; }
+// Which arrays take part in an operation on one position, told from the flags of their entries.
+constexpr auto clearedOverChannels = [](const auto& e) { return e.clear == Clear::allChannels; };
+constexpr auto clearedOverFixtures = [](const auto& e) { return e.clear == Clear::fixturesInUse; };
+constexpr auto movedWithFixture = [](const auto& e) { return e.movesWithFixture; };
+constexpr auto resetWithRemovedChannel = [](const auto& e) { return e.removal == Removal::channelReset; };
+constexpr auto resetWithRemovedFixture = [](const auto& e) {
+    return e.removal == Removal::fixtureReset || e.removal == Removal::fixtureResetShift;
+};
+constexpr auto shiftedOnRemoval = [](const auto& e) {
+    return e.removal == Removal::fixtureShift || e.removal == Removal::fixtureResetShift;
+};
+
+// Entry k of the arrays that take part gets the clear value or the reset value. The two are not
+// always the same: channelProfileName is cleared to "none" but reset to empty when its fixture is
+// removed.
+template <typename TakesPart> void putClearValue(ChannelModel& m, int32_t k, TakesPart takesPart) {
+    forEach([&](const auto& e) {
+        if (takesPart(e)) put(m.*e.array, k, e.clearValue);
+    });
+}
+template <typename TakesPart> void putResetValue(ChannelModel& m, int32_t k, TakesPart takesPart) {
+    forEach([&](const auto& e) {
+        if (takesPart(e)) put(m.*e.array, k, e.resetValue);
+    });
+}
+// Entry `to` of the arrays that take part becomes a copy of entry `from`.
+template <typename TakesPart> void copyEntry(ChannelModel& m, int32_t from, int32_t to, TakesPart takesPart) {
+    forEach([&](const auto& e) {
+        if (takesPart(e)) copy(m.*e.array, from, to);
+    });
+}
 
 } // namespace
 
@@ -47,50 +77,34 @@
     });
 }
 
-// The clear value is not always the reset value: channelProfileName becomes "none" here but empty
-// when its fixture is removed.
 void clearChannelEntry(ChannelModel& m, int32_t k) {
-    forEach([&](const auto& e) {
-        if (e.clear == Clear::allChannels) put(m.*e.array, k, e.clearValue);
-    });
+    putClearValue(m, k, clearedOverChannels);
 }
 
 void clearFixtureEntry(ChannelModel& m, int32_t f) {
-    forEach([&](const auto& e) {
-        if (e.clear == Clear::fixturesInUse) put(m.*e.array, f, e.clearValue);
-    });
+    putClearValue(m, f, clearedOverFixtures);
 }
 
 void moveChannelEntry(ChannelModel& m, int32_t a, int32_t b) {
-    forEach([&](const auto& e) {
-        if (e.movesWithFixture) copy(m.*e.array, a, b);
-    });
+    copyEntry(m, a, b, movedWithFixture);
 }
 
 void resetLeftChannel(ChannelModel& m, int32_t a) {
-    forEach([&](const auto& e) {
-        if (e.movesWithFixture) put(m.*e.array, a, e.resetValue);
-    });
+    putResetValue(m, a, movedWithFixture);
 }
 
 void resetRemovedChannel(ChannelModel& m, int32_t c) {
-    forEach([&](const auto& e) {
-        if (e.removal == Removal::channelReset) put(m.*e.array, c, e.resetValue);
-    });
+    putResetValue(m, c, resetWithRemovedChannel);
 }
 
 void resetRemovedFixture(ChannelModel& m, int32_t f) {
-    forEach([&](const auto& e) {
-        if (resetOnRemoval(e.removal)) put(m.*e.array, f, e.resetValue);
-    });
+    putResetValue(m, f, resetWithRemovedFixture);
 }
 
 // Entry b overwrites entry a, so closing a gap has to go upwards: after removing fixture 3, 4 goes
 // to 3, then 5 to 4.
 void shiftFixtureEntry(ChannelModel& m, int32_t a, int32_t b) {
-    forEach([&](const auto& e) {
-        if (shiftOnRemoval(e.removal)) copy(m.*e.array, b, a);
-    });
+    copyEntry(m, b, a, shiftedOnRemoval);
 }
 
 } // namespace channelArrays
